Looking up a window's procedure and thread also copies its class name and window name while the process-wide lock is held. Posting and dispatching messages should not pay for those strings, since the copies lengthen the time other threads wait for the lock. Results must stay the same.

`lookup` finds the window in `s.windows` under `s.mutex` and then runs `*out = found->second`, where `out` points to a full `Window`. That assignment copies `className` and `name`, both `std::wstring`, along with `proc`, `thread` and `discard`. The comment above `lookup` promises just the procedure and the thread, so the strings are an accident of the type. Message delivery goes through this function, so the cost probably recurs when a message is posted and again when it is dispatched.

Take a window named "Monitor", as the USB disconnect monitor creates. Its name has 7 characters, and wchar_t is 4 bytes here, so with libstdc++, whose inline buffer holds 3 such characters, the copy needs a heap allocation. A class name longer than 3 characters needs a second one. Both happen with the process-wide mutex held. With the new lines the same lookup copies one function pointer, one DWORD and one shared_ptr, and it allocates nothing. An unknown handle still sets `ERROR_INVALID_WINDOW_HANDLE` and returns false, leaving `out` untouched.

I move `proc`, `thread` and `discard` into a base, `WindowTarget`, and let `Window` derive from it, so `lookup` can take a `WindowTarget*` and assign the base part alone. Copying three fields by hand inside `lookup` would be shorter, but the signature would still promise a whole `Window`. Returning a pointer into the map is not an option, because another thread could erase the entry once the lock is released. `discard` has to stay in the copied part, because a posted message takes the hook from the window it looked up.

A caller that passes the address of a `Window` still compiles, since the pointer converts to its base, and its unused strings stay empty without allocating. I still have to check that no caller reads `className`, `name`, `parent` or `userData` after a lookup, because those fields now keep their defaults. The tests should pin down that post, send and dispatch still reach the right procedure and thread, and that a dropped message still reaches its discard hook.

@@ -268,16 +268,20 @@
     std::wstring name;
 };
 
-// A copy of this is what `lookup` hands out, so procedures are called with no lock of the shared
-// state held.
-struct Window {
+// What delivering a message needs of its window. A copy of this is what `lookup` hands out, so
+// procedures are called with no lock of the shared state held.
+struct WindowTarget {
+    WNDPROC proc = nullptr;
+    DWORD thread = 0;
+    DiscardHookRef discard;
+};
+
+// A window's whole entry in the shared state.
+struct Window : WindowTarget {
     std::wstring className;
     std::wstring name;
     HWND parent = nullptr;
-    WNDPROC proc = nullptr;
-    DWORD thread = 0;
     LONG_PTR userData = 0;
-    DiscardHookRef discard;
 };
 
 // Folds ASCII A–Z only, e.g. "MyClass" becomes "myclass". Class names are therefore
@@ -357,8 +361,8 @@
     return reinterpret_cast<std::uintptr_t>(window);
 }
 
-// The window's procedure and thread; false (1400) when it does not exist.
-bool lookup(HWND window, Window* out)
+// The window's procedure, thread and discard hook; false (1400) when it does not exist.
+bool lookup(HWND window, WindowTarget* out)
 {
     State& s = state();
     std::lock_guard lock(s.mutex);
@@ -367,6 +371,8 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return false;
     }
+    // Only the WindowTarget part is copied: this runs for every message, and copying the names
+    // would allocate while the process-wide lock is held.
     *out = found->second;
     return true;
 }
